When the host closes a client's connection while data for that client is still waiting to go out, the client can lose the tail of it, including a final line such as the reason for the close. A client that keeps reading should get what was queued before the close. One that has stopped reading must not hold its connection open indefinitely, and a client dropped for lagging too far behind should still go at once.

`Close` calls `flush`, then `disconnectFromHost`, then `deleteLater`. `flush` does not block: it hands the operating system only as much as its send buffer accepts, and the rest stays in the `QTcpSocket`. `disconnectFromHost` is built for that case, because it moves the socket to the closing state and waits for the remaining bytes to be written. The unconditional `deleteLater` defeats this wait. The socket is destroyed as soon as control returns to the event loop, and its destructor aborts the connection and drops the buffer. The comment says that a last line can still reach the client, but this holds only when `flush` happens to empty the queue.

Suppose a client has 3 MB queued, followed by an error line, and the system accepts 200 KB during `flush`. Under the present lines the other 2.8 MB and the error line vanish on the next pass of the event loop, so the client sees a connection that ends in the middle of a line. Under the new lines the socket stays in the closing state, sends the remainder as the client reads, emits `disconnected` and is then deleted. If only a short line is queued and `flush` takes it whole, `disconnectFromHost` normally finishes immediately. The state is then `UnconnectedState`, and the socket goes through `deleteLater` just as it does now.

I decide by the state after `disconnectFromHost`, because a socket that is already unconnected will not emit `disconnected` again, and a handler attached at that point would never run. In the other case I connect `disconnected` to the socket's own `deleteLater`. A client that never reads would keep the socket in the closing state for as long as its connection lasts, so a single-shot timer deletes it after ten seconds. Calling `waitForBytesWritten` would be shorter, but it would block the event loop, and with it the war and the other players, for the sake of one slow client.

The lagging client needs separate treatment. `Send` also goes through `Close` when it lets such a client go, and with the wait in place that would keep a backlog of more than `kMostUnsent` in memory for up to ten seconds. `Send` therefore calls `abort` straight after `Close`, which discards the buffer. The pointer is still valid there, since `Close` deletes the socket only through `deleteLater`. The host still hears of the loss from the `host_.Disconnect` call that follows.

Both the new connection and the timer use the socket as their context, so neither touches the `HostLink`. Qt makes an accepted socket a child of its `QTcpServer`, so a socket that is still closing is destroyed together with the server at the latest. A test should queue more than the system's send buffer holds, close from the host's side, read slowly at the other end and check that the last line arrives whole. A second test should leave the data unread and check that the connection ends once the wait is over.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <charconv>
 
 #include "runtime/forbidden.h"
@@ -95,6 +96,9 @@
     // finds no socket and is dropped. Close also cuts the signals, which is why the host has to be
     // told here.
     Close(client);
+    // Close waits for unsent bytes to go out, but this client has let too many pile up already: its
+    // backlog is thrown away now instead of being kept until that wait is over.
+    socket->abort();
     host_.Disconnect(client);
     return;
   }
@@ -110,13 +114,24 @@
   // Keeps the disconnected handler from running, so closing from this side does not report back to
   // the host.
   socket->disconnect(this);
-  // Pushes out what is already queued, so a last line written just before the close can still
-  // reach the client.
+  // Pushes out what the system takes at once. When more is queued than that, disconnectFromHost
+  // leaves the socket closing until the rest is written, so a last line written just before the
+  // close can still reach the client.
   socket->flush();
   socket->disconnectFromHost();
   // Close can be reached from the socket's own readyRead handler through the host, so deleting it
-  // at once would pull it from under the running signal.
-  socket->deleteLater();
+  // at once would pull it from under the running signal; every way out below deletes it later.
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    // Nothing was left to send, and no disconnected signal is still to come.
+    socket->deleteLater();
+    return;
+  }
+  // Deleting the socket drops what it has not sent, so it lives until the rest is out. A client
+  // that does not read would keep it forever, so the wait has an end. Both connections hang on the
+  // socket alone, which the server owns, and so they never reach a link that is gone.
+  constexpr int kLongestClosingMs = 10000;
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(kLongestClosingMs, socket, &QObject::deleteLater);
 }
 
 JoinLink::JoinLink(War& war)
